When a file declares itself WAVE or AVI but its headers are unusable, it is classified as Other and nothing says why, so a missing chunk looks the same as a zero byte rate. Whoever prepares media needs to know the cause. With the environment variable MEDIA_HEADER_LOG set, print the file's path and the reason on standard error. Results stay unchanged, and without the variable nothing is printed.

ReadWav and ReadAvi give up by returning early, before they set info.kind, so the caller gets MediaFileKind::Other. ReadWav does this for a missing "fmt " chunk, a missing "data" chunk, a "fmt " chunk under 16 bytes, and a byte rate of 0. That byte rate is also what it assumes when fewer than 16 bytes of the chunk can be read. ReadAvi does it for a missing "hdrl" list, a missing or short "avih" chunk, and an "avih" chunk whose first 20 bytes cannot be read in full. The code knows the exact cause at each return and drops it there.

The reason has to be reported at those returns, because afterwards only the kind is left. Carrying it in MediaFileInfo would change a struct that both media back ends and the check tool use, for something only a person reads. Standard error is enough, but the output has to be optional: a fuzz test also calls ReadMediaFileInfo, and unconditional messages would flood its output. An environment variable, MEDIA_HEADER_LOG, keeps the default silent and needs no new parameter on the public function. The variable is looked up only when a file is turned down, so a file that is accepted costs nothing extra.

A reason without a file name is of little use when several files are checked, so ReadWav and ReadAvi have to receive the path from ReadMediaFileInfo. Where one condition covers several causes, the message must tell them apart. The checks go in the order of the existing condition, so a WAV with neither chunk is reported for its "fmt " chunk alone. Likewise, a byte rate that really is 0 must read differently from a "fmt " chunk that the file cuts off, although both end in the same return.

Take a file a.wav whose header says WAVE, with a 16-byte "fmt " chunk holding a byte rate of 0 and a "data" chunk. At present ReadWav returns and the kind is Other, with no explanation. With the variable set, the kind is still Other, and standard error gets the line a.wav: WAV: the byte rate is 0. For b.avi, where FindChunk finds no "hdrl" list, the result is again Other in both cases, and the new line is b.avi: AVI: no "hdrl" list. Without the variable, neither file prints anything.

An AVI with a frame count of 0 is not a rejection: its kind is already Avi by then and only the length is absent, so it gets no message. Files that go to ReadMp3 are untouched, since any file without a RIFF header ends up there and a refusal says little. A test should capture standard error for a zero byte rate and for a missing chunk, with the variable set and unset, and check that the returned kind is Other each time. The existing expectation that zero.wav is Other must hold as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -59,15 +61,29 @@
     return std::nullopt;
 }
 
-void ReadWav(PosixFile& file, std::uint64_t fileSize, MediaFileInfo& info) {
+// Says on standard error why a file is not taken for the WAV or AVI file it declares itself to
+// be. Silent unless the environment variable MEDIA_HEADER_LOG is set.
+void LogRejected(const std::string& path, const char* reason) {
+    if (std::getenv("MEDIA_HEADER_LOG") != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    }
+}
+
+void ReadWav(PosixFile& file, const std::string& path, std::uint64_t fileSize,
+             MediaFileInfo& info) {
     const auto format = FindChunk(file, 12, fileSize, "fmt ");
     const auto data = FindChunk(file, 12, fileSize, "data");
     if (!format || !data || format->size < 16) {
+        LogRejected(path, !format ? "WAV: no \"fmt \" chunk"
+                          : !data ? "WAV: no \"data\" chunk"
+                                  : "WAV: the \"fmt \" chunk is shorter than 16 bytes");
         return;
     }
     const auto fields = ReadAt(file, format->dataOffset, 16);
     const std::uint32_t byteRate = fields.size() == 16 ? Le32(&fields[8]) : 0;
     if (byteRate == 0) {
+        LogRejected(path, fields.size() == 16 ? "WAV: the byte rate is 0"
+                                              : "WAV: the file ends inside the \"fmt \" chunk");
         return;
     }
     // A data size the writer never filled in, or a cut file, is taken as far as the file goes.
@@ -77,18 +93,23 @@
     info.lengthMs = static_cast<std::int64_t>(dataSize * 1000 / byteRate);
 }
 
-void ReadAvi(PosixFile& file, std::uint64_t fileSize, MediaFileInfo& info) {
+void ReadAvi(PosixFile& file, const std::string& path, std::uint64_t fileSize,
+             MediaFileInfo& info) {
     const auto headers = FindChunk(file, 12, fileSize, "LIST", "hdrl");
     if (!headers) {
+        LogRejected(path, "AVI: no \"hdrl\" list");
         return;
     }
     const auto main = FindChunk(file, headers->dataOffset,
                                 std::min(fileSize, headers->dataOffset + headers->size), "avih");
     if (!main || main->size < 20) {
+        LogRejected(path, !main ? "AVI: no \"avih\" chunk in the \"hdrl\" list"
+                                : "AVI: the \"avih\" chunk is shorter than 20 bytes");
         return;
     }
     const auto fields = ReadAt(file, main->dataOffset, 20);
     if (fields.size() < 20) {
+        LogRejected(path, "AVI: the file ends inside the \"avih\" chunk");
         return;
     }
     info.kind = MediaFileKind::Avi;
@@ -252,9 +273,9 @@
     const auto riff = ReadAt(*file, 0, 12);
     if (riff.size() == 12 && std::memcmp(riff.data(), "RIFF", 4) == 0) {
         if (std::memcmp(&riff[8], "WAVE", 4) == 0) {
-            ReadWav(*file, fileSize, info);
+            ReadWav(*file, path, fileSize, info);
         } else if (std::memcmp(&riff[8], "AVI ", 4) == 0) {
-            ReadAvi(*file, fileSize, info);
+            ReadAvi(*file, path, fileSize, info);
         }
     } else {
         ReadMp3(*file, fileSize, info);
